The --list-params text gives a parameter's name, type, details and choice options, but leaves out the hint its author wrote. Someone choosing a value for --set therefore has to guess what the parameter does.

Show the hint beneath its parameter, one indent deeper and before any options. It should be marked "hint", so that a group's hint is not mistaken for a member. Wrap long hints to about 80 columns, keeping the author's line breaks but not blank lines. A hint that only repeats the label or name adds nothing and should stay out. Parameters without a hint should print as they do now.

The panel text is what a person reads before typing a value for --set. The comment at the top of the source lists what it contains: aligned names and type names, a details column, and one line per choice option. The hint is not among them, although ParamDescription carries a hint string beside the name and label. That string is usually the only place where the author says in words what a parameter does, so the listing drops its most useful sentence.

The gap is easy to see in the loop that writes the rows. Once the name, type and details are assembled, the line goes into text, and the next thing written is the run of option lines. A parameter with a hint and no options therefore ends after its single row.

I first consider adding the hint as one more part in details, since the parts there are already joined with "; ". That suits short facts such as a minimum or a step, but a hint is a sentence or several. It would push the row far past the width of a terminal, and any line break inside it would split the row in the middle of the columns. The hint needs lines of its own.

The natural place for those lines is where the options already go, one indent deeper than the parameter. I put the hint before the options, because it explains the parameter as a whole and the options are its possible values. Both then use the same indent string, so I rename optionIndent to innerIndent, as it no longer belongs to the options alone.

Indentation alone is not enough for a group. Its members have a depth one greater than its own, so their rows start at exactly the column where the group's hint would start. An unmarked hint could then be read as the name of a member. Option lines avoid this by starting with the word "option", and I do the same with "hint ". Further lines of the same hint are padded by the length of that marker, so the text forms one block.

Take a top-level parameter named size, labelled Size, with the hint "Height of the digits as a fraction of the frame height. Larger values crop at the edges." Today it gives its row and nothing beneath. With the change, the indent takes 4 columns and the marker 5, which leaves 71 of the 80 for text. The first line holds the text up to "Larger values", which is 69 characters. Adding "crop" would make it 74, so the second line is nine spaces followed by "crop at the edges."

A second example is a group named clock with the hint "Placement of the clock" and one member. Today the group's row is followed directly by the member's row. Afterwards, the line "    hint Placement of the clock" stands between them, and the member's row follows at its usual indent. The marker is what keeps these two lines apart for the reader.

Wrapping needs a small helper, which I call wrapText. It collects words and starts a new line when the next word and its separating space would exceed the width, so a line of exactly that width is still allowed. Authors sometimes break hints into lines on purpose, so a newline in the text always ends the current line. Blank lines are dropped, because an empty line inside the listing would look like the end of a section. Runs of spaces and tabs become one space, and treating the carriage return as a blank means that Windows line endings leave no stray character behind.

Two width cases need care. A word longer than the width, such as a long path, gets a line to itself and is not cut, because a cut path cannot be copied. Deep nesting is the other: the sizes are unsigned, so subtracting a large indent from 80 could wrap around to a huge number. I compare before subtracting and fall back to a minimum of 30, so a very deep hint runs past column 80 but stays readable. The width counts bytes, so a hint with non-ASCII letters breaks a little early, which I accept.

A hint that merely repeats the label or the name would only add noise, so hintText returns an empty string for it. The comparison is exact after trimBlanks removes the surrounding blanks. I do not ignore letter case or punctuation, because guessing whether two texts mean the same could hide a hint that does say something. An empty hint yields no lines from wrapText, so a parameter without a hint gets no new output and its option lines keep their text and order.

The signature of formatParamPanel stays as it is, so RenderMain.cpp, which passes the result straight to writeStdout, needs no change. The visible difference is extra lines for parameters whose hint says something new. The render tests call formatParamPanel with small hand-built lists. They probably leave the hint empty, but that still has to be checked, as does whether describeParams fills the field from the effect.

A test should pin down the exact lines of the size example, including the nine spaces before the continuation. It should also cover a choice with a hint, to fix the order of hint and options, and a group with a hint and a member, to fix the marker. Further useful cases are a hint equal to the label, which must print nothing, a hint containing an empty line, and a single word longer than 71 characters, which must come out whole.

@@ -1,13 +1,14 @@
 /*
  * Builds the --list-params text. PanelLayout turns the flat description list into rows carrying a
  * nesting depth, starting from top-level entries and descending into each group's members.
- * formatParamPanel then pads names and type names into aligned columns, adds a details column, and
- * adds one line per choice option.
+ * formatParamPanel then pads names and type names into aligned columns and adds a details column.
+ * Beneath a parameter come its hint, wrapped to the text width, and one line per choice option.
  */
 #include "tools/render/ParamPanel.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tools/render/ValueParsing.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::size_t kIndent = 4;
+// Hints wrap so that indent, mark and text together stay within this many columns.
+constexpr std::size_t kTextWidth = 80;
+// Deeply nested hints keep at least this much room, even if they pass kTextWidth.
+constexpr std::size_t kMinHintWidth = 30;
+constexpr std::string_view kHintMark = "hint ";
+
+// Splits the text into lines of at most `width` bytes, breaking at blanks. Line breaks in the text
+// are kept, empty lines are dropped, and a word longer than `width` gets a line of its own, uncut.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&lines, &line] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n') finishLine();
+        if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
+            ++pos;
+            continue;
+        }
+        // find_first_of gives npos for the last word, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        if (!line.empty() && line.size() + 1 + word.size() > width) finishLine();
+        if (!line.empty()) line += ' ';
+        line += word;
+        pos = end;
+    }
+    finishLine();
+    return lines;
+}
 
 // Parts are joined with "; ". Group, push-button and other kinds show no default, because they
 // hold no value.
@@ -45,6 +80,24 @@
         joined += part;
     }
     return joined;
+}
+
+// The hint's lines, each ending in a line break. The first carries the mark, because a group's
+// members start at the same column and the hint could be taken for one of them; the others align
+// with the first one's text. Empty without a hint, or when it only repeats the label or the name.
+std::string hintText(const ParamDescription& p, const std::string& indent) {
+    const std::string_view hint = trimBlanks(p.hint);
+    if (hint == p.label || hint == p.name) return {};
+    const std::size_t taken = indent.size() + kHintMark.size();
+    // Compared before subtracting, since the sizes are unsigned.
+    const std::size_t width = taken + kMinHintWidth < kTextWidth ? kTextWidth - taken : kMinHintWidth;
+    const std::string padding(kHintMark.size(), ' ');
+    std::string text;
+    for (const std::string& line : wrapText(hint, width)) {
+        const std::string_view lead = text.empty() ? kHintMark : std::string_view(padding);
+        text += joinText({indent, lead, line, "\n"});
+    }
+    return text;
 }
 
 struct Row {
@@ -119,11 +172,13 @@
             line += more;
         }
         text += joinText({line, "\n"});
-        // Options sit one indent deeper than their parameter and are numbered from 0, matching the
-        // index that --set accepts for a choice.
-        const std::string optionIndent(row.depth * kIndent + kIndent, ' ');
+        // The hint and the options sit one indent deeper than their parameter, the hint first
+        // because it explains the parameter as a whole.
+        const std::string innerIndent(row.depth * kIndent + kIndent, ' ');
+        text += hintText(p, innerIndent);
+        // Options are numbered from 0, matching the index that --set accepts for a choice.
         for (std::size_t i = 0; i < p.options.size(); ++i) {
-            text += joinText({optionIndent, "option ", std::to_string(i), " ", inQuotes(p.options[i]), "\n"});
+            text += joinText({innerIndent, "option ", std::to_string(i), " ", inQuotes(p.options[i]), "\n"});
         }
     }
     return text;
